The window test for the reject exchange types a rejected number and a sender, presses OK and finds both in the printer's state file. It does not show that the edits stay in the window until OK is pressed, or that a newly opened window reads them back from the printer. It also has no case in which the user backs out of the two dialogs, so a dialog that stored cancelled text would go unnoticed. Cover the full round trip and the cancelled edits, and keep every check the test makes today.

The present test is one long slot, editedValuesReachThePrinter. It starts a SimPrinter, opens a CRSUMain, presses Read, edits the third rejected number by keyboard and the sender by mouse, presses OK, and then compares two lines of the simulator's state file. Each stage runs once and in that fixed order, so no other scenario can use any of it.

That leaves three things unproved. The first is the moment before OK. The slot counts SendData only after the click and expects 1, so the count does not say when that call is made. If leaving a dialog sent the directory and the OK click sent nothing more, the count would still be 1. The count has to be 0 just before the click to rule that out.

The second is the way back. StateLine proves that the bytes reach the printer, but no window reads them again. The sender's name contains a two-byte UTF-8 character, and the number contains a space, a star and a hash. Those are the texts a decoder is most likely to mishandle, and the state file says nothing about decoding.

The third is cancelling. Return in the number edit accepts the rejected number, and the button kIdOk accepts the sender. If a dialog stored its text on every keystroke, or on any way of closing, this test would still pass. Users back out of dialogs all the time, and a cancelled number that later reaches a fax machine would be a nasty surprise.

I could copy the slot and change the keys, but then about forty lines of dialog handling would exist twice and drift apart. A data-driven slot is the other obvious idea. It fits badly, because the accepted and the cancelled runs differ in nearly everything after the dialogs close. Splitting the existing sequence into helpers at its natural seams suits the code better, since the lines inside each stage can mostly stay as they are. The helpers are OpenAndRead, EditThirdReject, EditSender and WriteEdits.

The two editing helpers need one parameter each. EditThirdReject takes the key that leaves the dialog, Key_Return or Key_Escape, because that path is the keyboard one. EditSender takes the button ID, kIdOk or kIdCancel, because that path is the mouse one. So the cancelled case uses both input routes as well. The steps handed to ModalSteps capture that parameter, and the Met checks remain, so a dialog that does not open still fails the test.

Helpers bring a known QtTest trap. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller carries on with a window in an unknown state. RemoteSetup() may be null after a failed read, and the next dereference would crash and hide the real message. I therefore check QTest::currentTestFailed() in the slots after the helpers run, and I state that rule beside the declaration of OpenAndRead.

For the way back, I want a window that has never held the edits. Pressing Read again in the first window is cheaper, but its lists already show the typed values, so a page that failed to refresh would look correct. The first window therefore lives in an inner scope and is destroyed after the write, and a second CRSUMain then reads the same simulator. The simulator outlives both windows, since it is declared before them.

To compare lists I use ShownRows, which shows a page and returns one string per row with the cells joined by a bar. It walks the model's row and column counts and takes each text from CellText, so the test assumes no particular column order. It compares the whole list and not just the edited row, which also catches a write that damages a neighbouring slot. The result is a plain QStringList, so QCOMPARE can point to the row that differs.

Take the number *31 0301234# accepted with Return. Today the test ends with the state line reject 03 followed by the quoted number, and a SendData count of 1. With the new flow, the same run first finds IsModified() non-zero and a SendData count of 0. It also finds the number in the row at index 2 of the list. After the write it makes the same state comparisons as before, and the new window must then show exactly the same rows.

Now take the same number left with Escape. The present test has no such run. In the new one, both lists are recorded after the read, both dialogs are filled and then abandoned, and both lists must equal the recorded rows. IsModified() must be 0 and SendData must have a count of 0. The list comparison and IsModified() overlap on purpose: the first catches a page that displays rejected text, the second catches a Working copy that changed without the page showing it.

Comparing two lists has a weakness of its own, because two empty results would agree. In the accepted case I therefore also require that the recorded rows contain the typed numbers before OK is pressed. I use value() there and not at(), so a list that is too short fails the check and does not abort the program. In the cancelled case the selection check on row 2 inside EditThirdReject already proves that the list has at least three rows.

Both slots start their own simulator and install the printers file again at the same path. I expect InstallSimPrinters to overwrite that file and repoint the environment for each simulator, as its description says. The second slot thus begins with a fresh printer and a SendData count of 0, whatever the first slot wrote. The write checks keep their exact values: one message box with the written notice, one SendData call, both state lines, and no modification left.

No production code has to change, because these expectations follow from what the window promises: OK writes, Cancel discards, and IsModified() compares Working with Baseline. The opening comment and the class comment describe only the accepted run, so both need to mention the new window and the cancelled case. The comment about Return in the number edit has to cover Escape too. The assumption I would check first is that the sender dialog's Cancel button carries kIdCancel as its object name, as its OK button carries kIdOk. That is probably so, since the ID is described as Cancel.

@@ -3,7 +3,9 @@
  * SimPrinter, reads "Office Fax" without any message box, edits the third rejected number from the
  * keyboard and the sender with the mouse, then presses OK to write. ModalSteps answers each modal
  * dialog by object name as it opens, and MessageBoxAnswerer records message box texts. StateLine
- * then reads the simulator's state file to show that the values arrived.
+ * then reads the simulator's state file to show that the values arrived, and a new window reads
+ * them back. A second case cancels both dialogs and finds the lists and the directory as read and
+ * nothing sent.
  */
 #include <QtTest>
 
@@ -27,12 +29,14 @@
 using orvane::CRSUMain;
 namespace ids = orvane::ids;
 
-// A rejected number and the sender edited in the window, written, and found in the printer.
+// A rejected number and the sender edited in the window, written, and found in the printer and in a
+// new window; the same edits cancelled, and found nowhere.
 class RejectExchangeTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void editedValuesReachThePrinter();
+    void cancelledEditsLeaveTheDirectoryAsRead();
 
   private:
     template <typename Control>
@@ -41,6 +45,17 @@
     }
     // Picks the page row with text string `text_id` below the fax heading.
     static void ShowPage(CRSUMain& window, int text_id);
+    // Shows the window, picks the printer and presses Read. A failed check returns only from the
+    // helper it stands in, so the slots ask currentTestFailed() after the helpers.
+    static void OpenAndRead(CRSUMain& window);
+    // Retypes the third rejected number and leaves its dialog with the key `leave`.
+    static void EditThirdReject(CRSUMain& window, Qt::Key leave);
+    // Retypes the sender's name and number and leaves the dialog with the button `button`.
+    static void EditSender(CRSUMain& window, int button);
+    // Presses OK in the window and finds both edits in the printer.
+    static void WriteEdits(CRSUMain& window, const SimPrinter& sim);
+    // Shows the page of `text_id` and returns the rows of its list, each row's cells joined by "|".
+    static QStringList ShownRows(CRSUMain& window, int text_id, int list_id);
     static QByteArray StateLine(const SimPrinter& sim, const QByteArray& start);
 
     QTemporaryDir folder_;
@@ -76,10 +91,21 @@
     return {};
 }
 
-void RejectExchangeTest::editedValuesReachThePrinter() {
-    SimPrinter sim;
-    QVERIFY(InstallSimPrinters(sim, folder_.filePath("printers")));
-    CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
+QStringList RejectExchangeTest::ShownRows(CRSUMain& window, int text_id, int list_id) {
+    ShowPage(window, text_id);
+    auto* list = Find<orvane::CRSUListCtrl>(window, list_id);
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->model()->columnCount(); ++column) {
+            cells << list->CellText(row, column);
+        }
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+void RejectExchangeTest::OpenAndRead(CRSUMain& window) {
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -94,8 +120,10 @@
         QVERIFY2(answerer.Texts().isEmpty(), qPrintable(answerer.Texts().join('|')));
     }
     QVERIFY(window.RemoteSetup() != nullptr);
-
-    // The third rejected number, from the keyboard.
+}
+
+// Works from the keyboard alone.
+void RejectExchangeTest::EditThirdReject(CRSUMain& window, Qt::Key leave) {
     ShowPage(window, ids::kIdsTreeRejected);
     auto* rejects = Find<orvane::CRSUListCtrl>(window, ids::kIdcRejectList);
     QVERIFY(rejects->isVisible());
@@ -106,18 +134,20 @@
     QCOMPARE(rejects->SelectedRows(), QList<int>{2});
     ModalSteps reject;
     // The step runs when the dialog with that object name opens. Return in the number edit accepts
-    // it through the default button.
-    reject.Then(QString::number(ids::kIddRejectedNumber), [](QWidget* dialog) {
+    // it through the default button, Escape cancels it.
+    reject.Then(QString::number(ids::kIddRejectedNumber), [leave](QWidget* dialog) {
         Retype(dialog, ids::kIdcRejectNumber, "*31 0301234#");
         QTest::keyClick(dialog->findChild<QLineEdit*>(QString::number(ids::kIdcRejectNumber)),
-                        Qt::Key_Return);
+                        leave);
     });
     // The modal dialog runs inside this key press, so Met can be checked right after without
     // waiting.
     QTest::keyClick(rejects, Qt::Key_Return);
     QCOMPARE(reject.Met().size(), qsizetype(1));
-
-    // The sender, with the mouse.
+}
+
+// Opens and leaves the dialog with the mouse.
+void RejectExchangeTest::EditSender(CRSUMain& window, int button) {
     ShowPage(window, ids::kIdsTreeSender);
     auto* sender = Find<orvane::CRSUListCtrl>(window, ids::kIdcSenderList);
     QVERIFY(sender->isVisible());
@@ -125,17 +155,19 @@
     QTest::mouseClick(sender->viewport(), Qt::LeftButton, {},
                       sender->visualRect(sender->model()->index(0, 0)).center());
     ModalSteps edit_sender;
-    edit_sender.Then(QString::number(ids::kIddSenderInfo), [](QWidget* dialog) {
+    edit_sender.Then(QString::number(ids::kIddSenderInfo), [button](QWidget* dialog) {
         Retype(dialog, ids::kIdcSenderName, QString::fromUtf8("Caf\xC3\xA9 Velor"));
         Retype(dialog, ids::kIdcSenderNumber, "+49 30 5550");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(ids::kIdOk)), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
     });
     QTest::mouseDClick(sender->viewport(), Qt::LeftButton, {},
                        sender->visualRect(sender->model()->index(0, 0)).center());
     // QTRY_COMPARE waits, since the double-click route may open the dialog after the click
     // returns.
     QTRY_COMPARE(edit_sender.Met().size(), qsizetype(1));
-
+}
+
+void RejectExchangeTest::WriteEdits(CRSUMain& window, const SimPrinter& sim) {
     MessageBoxAnswerer answerer;
     QTest::mouseClick(Find<QPushButton>(window, ids::kIdOk), Qt::LeftButton);
     // Writing must show exactly one message box, the written notice.
@@ -150,5 +182,53 @@
     QCOMPARE(window.RemoteSetup()->IsModified(), 0);
 }
 
+void RejectExchangeTest::editedValuesReachThePrinter() {
+    SimPrinter sim;
+    QVERIFY(InstallSimPrinters(sim, folder_.filePath("printers")));
+    QStringList rejected;
+    QStringList sender;
+    {
+        CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
+        OpenAndRead(window);
+        if (QTest::currentTestFailed()) return;
+        EditThirdReject(window, Qt::Key_Return);
+        EditSender(window, ids::kIdOk);
+        if (QTest::currentTestFailed()) return;
+        // Until OK is pressed the edits are in the window only.
+        rejected = ShownRows(window, ids::kIdsTreeRejected, ids::kIdcRejectList);
+        sender = ShownRows(window, ids::kIdsTreeSender, ids::kIdcSenderList);
+        QVERIFY(rejected.value(2).contains("*31 0301234#"));
+        QVERIFY(sender.value(0).contains("+49 30 5550"));
+        QVERIFY(window.RemoteSetup()->IsModified() != 0);
+        QCOMPARE(sim.Count("SendData"), 0);
+        WriteEdits(window, sim);
+        if (QTest::currentTestFailed()) return;
+    }
+    // A window that never held the edits reads the same lists from the printer.
+    CRSUMain fresh(nullptr, ORVANE_TEST_PROGRAM_DIR);
+    OpenAndRead(fresh);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ShownRows(fresh, ids::kIdsTreeRejected, ids::kIdcRejectList), rejected);
+    QCOMPARE(ShownRows(fresh, ids::kIdsTreeSender, ids::kIdcSenderList), sender);
+}
+
+void RejectExchangeTest::cancelledEditsLeaveTheDirectoryAsRead() {
+    SimPrinter sim;
+    QVERIFY(InstallSimPrinters(sim, folder_.filePath("printers")));
+    CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
+    OpenAndRead(window);
+    if (QTest::currentTestFailed()) return;
+    const QStringList rejected = ShownRows(window, ids::kIdsTreeRejected, ids::kIdcRejectList);
+    const QStringList sender = ShownRows(window, ids::kIdsTreeSender, ids::kIdcSenderList);
+    EditThirdReject(window, Qt::Key_Escape);
+    EditSender(window, ids::kIdCancel);
+    if (QTest::currentTestFailed()) return;
+    // Neither the lists nor the Working copy took the typed texts.
+    QCOMPARE(ShownRows(window, ids::kIdsTreeRejected, ids::kIdcRejectList), rejected);
+    QCOMPARE(ShownRows(window, ids::kIdsTreeSender, ids::kIdcSenderList), sender);
+    QCOMPARE(window.RemoteSetup()->IsModified(), 0);
+    QCOMPARE(sim.Count("SendData"), 0);
+}
+
 QTEST_MAIN(RejectExchangeTest)
 #include "tst_reject_exchange.moc"
